The log tests are hard to read and to extend. They spell each expected log row by hand as text joined with bars, repeat the same append and edit sequences, and repeat the count over the three logs. Some checks are also weaker than they look: refused kinds are judged by a row total, and the discount entry is compared without its owner. Please remove this repetition so that each test mainly states what it does and which entries it expects. No existing check may be lost, refused kinds should leave the logs' contents unchanged, and the discount entry should name its project.

The tests compare log rows as text in the form "ParentID|Name|Source|Description|Severity|User|Comment". Every expectation writes that form out by hand, for example product + s("|Pump|TECHDATA|The value for Pump efficiency has been changed|Warning|ANNA|"). The reader has to count the bars to know which column a word belongs to. The trailing bar, which stands for an empty comment, is easy to lose.

The repetition goes further than the text. Most rows are added with nothing but a name, yet each call spells out a map with one pair in it. Editing a stored row takes four statements in the test for new items, and nearly the same four statements stand in the loop of the test for changed values. The sum of the three log sizes is written out twice within one loop.

The cause is that the fixture has only two helpers for this work, add and entries. There is nothing between "append a row with any fields" and a plain dataset call, and nothing that builds the counterpart of what entries returns. I want to close that gap in the fixture and leave the structure of the tests alone.

For the expected text I add a free function, logRow, which takes the columns in the order entries uses and joins them with the same separator. User defaults to "ANNA" and comment to an empty string, because most expected entries have exactly those values. The one entry written for "BOB" with "A comment" passes both explicitly, so the swap of comment and description that the neighbouring comment describes stays easy to follow.

To take one value, suppose the product's ID is "P1". The present expression gives "P1|Pump|TECHDATA|The value for Pump efficiency has been changed|Warning|ANNA|". The call logRow(product, "Pump", "TECHDATA", "The value for Pump efficiency has been changed", "Warning") joins seven cells, the last of them empty, and gives the same text including the final bar. The expectation does not change, only the way it is written.

I considered returning structured rows from entries instead of joined text. That would need a comparison and a printer for the new type before a failure message became as readable as a list of strings already is. Keeping the text and generating the expected side is the smaller step, and it leaves entries as it stands.

The helper for edits, change, takes a component, a field and a value, and returns whether both the edit and the post succeeded. I return a bool instead of putting an EXPECT_TRUE inside, as add does, because the present code uses ASSERT_TRUE on the post and stops the test there. With ASSERT_TRUE around the call, a failure still stops the test, and it is reported at the line of the failing step.

This also covers a result that is ignored today. The present code calls edit() and drops its return value, although Dataset returns false when a handler refuses the operation. If that happened now, the following setValue would throw because the dataset would not be in edit state, so the test would fail with a less direct message. With change, the refusal becomes a false result before any field is touched.

Once change exists, the table of edits in the last test has no purpose. Its struct, its array and its loop only carry three arguments to four statements. Five direct calls say the same in the same order: the value "72" twice, the unit "%", the accessory value "4" and the margin 22.5. The order matters, because the second "72" is there to show that posting an equal value logs nothing, so its remark stays beside that call.

For kinds outside 1 to 3, the loop now compares one number before and after the call. If the logs held five rows and a refused call overwrote one of them, the total would be five both times and the check would pass. Comparing the lists that entries returns catches that case, because the text of the changed row differs. I take the lists once before the loop, so kinds 0, 4 and -1 are all measured against the same state. The new check is strictly stronger, since equal lists also have equal lengths.

The first test also keeps projLog and prodLog from the start until its last lines, only to check that each holds one row. Nothing in between depends on these snapshots, and the comment about later size checks sends the reader looking for them. I check both sizes directly after the three additions, where the explanation already stands. The expected value stays 1 in both cases and is read at the same moment as before.

The discount check strips the ParentID with section(u'|', 1) and compares the remainder, which begins with the bar after an empty name. The test never keeps the project's ID, so it could not compare the whole row. Keeping the ID makes the workaround unnecessary: the expected row becomes logRow(project, "", "PRICE", ...). If the ID is "J1", the text is "J1||PRICE|Discount/margin was changed for ES series|Information|ANNA|". The test adds a single project, and kind 1 entries go to the current project's log, so the owner should be that project. The handler behind the discount change probably uses that same kind.

Some places should stay as they are. The row named "Dropped" is appended and then cancelled, so neither add nor change fits it, and its explicit calls are the point of that step. The technical data and discount rows need two fields each, so they keep using add with a map. Making addNamed more general to cover them would only bring back add under another name.

There is no new behaviour to test, so what has to hold is that every previous expectation is still there: the two additions in their owners' logs, the cancelled row absent, no entry for a renamed product, one entry for three edits of the product's technical data, and one for the accessory's. The description at the top of the file names the helpers used to write and read rows, so it has to mention the new ones as well. Everything stays inside this test file, and the program itself is not affected.

@@ -2,9 +2,9 @@
  * Tests the change log kept by TFormData: AddLogEntry writes to the log of the current project,
  * product or accessory depending on its kind, and storing rows through the component datasets
  * writes entries of its own. Each test starts from fresh databases with ANNA as the current user.
- * Rows are added through add, which appends and posts like the program does. The log tables are
- * then read back with a direct query through entries, so what is checked is what reached the
- * Projects database.
+ * Rows are added through add and addNamed and changed through change, which post like the program
+ * does. The log tables are then read back with a direct query through entries, so what is checked
+ * is what reached the Projects database; logRow builds the text an entry is expected to have.
  */
 #include "core/AppContext.h"
 #include "core/Settings.h"
@@ -29,6 +29,14 @@
     return QString::fromLatin1(text);
 }
 
+// The text LogTest::entries gives for a log row with these values, in the order of its columns.
+// Most entries are written for ANNA, the current user of the tests, and without a comment.
+QString logRow(const QString& parentID, const char* name, const char* source, const char* description,
+               const char* severity, const char* user = "ANNA", const char* comment = "")
+{
+    return QStringList{parentID, s(name), s(source), s(description), s(severity), s(user), s(comment)}.join(u'|');
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +63,23 @@
         EXPECT_TRUE(d.post());
         return d.fieldByName(s("ID")).asString();
     }
+    // Adds a row of which only the name matters.
+    QString addNamed(const char* component, const char* name)
+    {
+        return add(component, {{s("Name"), s(name)}});
+    }
+    // Sets one field of the component's current row and posts the row; false when the edit or the
+    // post was refused.
+    bool change(const char* component, const char* field, const QVariant& value)
+    {
+        db::Dataset& d = t(component);
+        if (!d.edit())
+            return false;
+        d.fieldByName(s(field)).setValue(value);
+        return d.post();
+    }
+    // The rows of all three log tables, each as entries gives it.
+    QStringList allEntries() { return entries("ProjLog") + entries("ProdLog") + entries("AccLog"); }
     // Rows of a log table as "ParentID|Name|Source|Description|Severity|User|Comment".
     QStringList entries(const char* table)
     {
@@ -81,13 +106,12 @@
 
 TEST_F(LogTest, EachKindWritesToItsOwnersLogAndNoOtherKindWritesAnything)
 {
-    const QString project = add("TableProjects", {{s("Name"), s("Station")}});
-    const QString product = add("TableProducts", {{s("Name"), s("Pump")}});
-    const QString accessory = add("TableAccessories", {{s("Name"), s("Valve")}});
-    // Taken after the three adds: adding the product logs one entry in ProjLog and adding the
-    // accessory one in ProdLog, which the later size checks rely on.
-    const QStringList projLog = entries("ProjLog");
-    const QStringList prodLog = entries("ProdLog");
+    const QString project = addNamed("TableProjects", "Station");
+    const QString product = addNamed("TableProducts", "Pump");
+    const QString accessory = addNamed("TableAccessories", "Valve");
+    // Adding the product logs one entry in ProjLog and adding the accessory one in ProdLog.
+    EXPECT_EQ(entries("ProjLog").size(), 1);
+    EXPECT_EQ(entries("ProdLog").size(), 1);
 
     struct Case {
         int kind;
@@ -108,28 +132,26 @@
         // The arguments land in the columns as ParentID = owner, then name, source, description,
         // severity, user and comment, so the comment and description swap places compared with the
         // call.
-        EXPECT_EQ(now.last(), c.owner + s("|Name|SRC|Something|Information|BOB|A comment"));
+        EXPECT_EQ(now.last(), logRow(c.owner, "Name", "SRC", "Something", "Information", "BOB", "A comment"));
         db::Query q(m_data.database(s("DatabaseProjects")),
                     QStringLiteral("SELECT MAX(Date) AS Date FROM %1").arg(s(c.table)));
         q.open();
         EXPECT_GE(db::value::parseDateTime(q.field(0).asString()), before) << "the time of the entry";
     }
-    // Kinds outside 1 to 3 must return false and leave all three logs the same size.
+    // Kinds outside 1 to 3 must return false and leave all three logs as they were.
+    const QStringList logs = allEntries();
     for (int kind : {0, 4, -1}) {
         SCOPED_TRACE(kind);
-        const int total = entries("ProjLog").size() + entries("ProdLog").size() + entries("AccLog").size();
         EXPECT_FALSE(m_data.AddLogEntry(kind, s("N"), s("S"), {}, s("U"), s("D"), s("Information")));
-        EXPECT_EQ(entries("ProjLog").size() + entries("ProdLog").size() + entries("AccLog").size(), total);
-    }
-    EXPECT_EQ(projLog.size(), 1);
-    EXPECT_EQ(prodLog.size(), 1);
+        EXPECT_EQ(allEntries(), logs);
+    }
     // The recording interaction would hold any question or report shown while logging.
     EXPECT_TRUE(m_messages.messages().isEmpty()) << "the log never asks or reports";
 }
 
 TEST_F(LogTest, AnEntryWithoutAnOwnerIsRefused)
 {
-    add("TableProjects", {{s("Name"), s("Station")}});
+    addNamed("TableProjects", "Station");
     EXPECT_FALSE(m_data.AddLogEntry(3, s("Valve"), s("KIRO"), {}, s("ANNA"), s("x"), s("Information")))
         << "no accessory is current";
     EXPECT_TRUE(entries("AccLog").isEmpty());
@@ -139,24 +161,23 @@
 
 TEST_F(LogTest, NewItemsAreLoggedInTheirOwnersLogOnceStored)
 {
-    add("TableProjects", {{s("Name"), s("First")}});
-    const QString second = add("TableProjects", {{s("Name"), s("Second")}});
-    const QString product = add("TableProducts", {{s("Name"), s("Pump 80-200")}});
+    addNamed("TableProjects", "First");
+    const QString second = addNamed("TableProjects", "Second");
+    const QString product = addNamed("TableProducts", "Pump 80-200");
     db::Dataset& accessories = t("TableAccessories");
     ASSERT_TRUE(accessories.append());
     accessories.fieldByName(s("Name")).setValue(s("Dropped"));
     accessories.cancel();
-    add("TableAccessories", {{s("Name"), s("Valve")}});
+    addNamed("TableAccessories", "Valve");
 
     // The product is logged under the second project because that was the current one when it was
     // added.
-    EXPECT_EQ(entries("ProjLog"), QStringList{second + s("|Pump 80-200|KIRO|A product was added|Information|ANNA|")});
-    EXPECT_EQ(entries("ProdLog"), QStringList{product + s("|Valve|KIRO|An accessory was added|Information|ANNA|")})
+    EXPECT_EQ(entries("ProjLog"),
+              QStringList{logRow(second, "Pump 80-200", "KIRO", "A product was added", "Information")});
+    EXPECT_EQ(entries("ProdLog"),
+              QStringList{logRow(product, "Valve", "KIRO", "An accessory was added", "Information")})
         << "a cancelled row was never added";
-    db::Dataset& products = t("TableProducts");
-    products.edit();
-    products.fieldByName(s("Name")).setValue(s("Renamed"));
-    ASSERT_TRUE(products.post());
+    ASSERT_TRUE(change("TableProducts", "Name", s("Renamed")));
     // Only additions are logged for projects and products; editing a stored product writes
     // nothing.
     EXPECT_EQ(entries("ProjLog").size(), 1) << "changing a product adds nothing";
@@ -164,39 +185,30 @@
 
 TEST_F(LogTest, ChangedTechnicalValuesAndDiscountsAreLogged)
 {
-    add("TableProjects", {{s("Name"), s("Station")}});
-    const QString product = add("TableProducts", {{s("Name"), s("Pump")}});
-    const QString accessory = add("TableAccessories", {{s("Name"), s("Valve")}});
+    const QString project = addNamed("TableProjects", "Station");
+    const QString product = addNamed("TableProducts", "Pump");
+    const QString accessory = addNamed("TableAccessories", "Valve");
     add("TableProdTechData", {{s("Property"), s("Efficiency")}, {s("Value"), s("71")}});
     add("TableAccTechData", {{s("Property"), s("Custom")}, {s("Value"), s("3")}});
     add("TableDiscMarg", {{s("Series"), s("ES")}, {s("Margin"), 20}});
     const QStringList prodLog = entries("ProdLog");
     EXPECT_TRUE(entries("AccLog").isEmpty()) << "a new row is not a changed value";
 
-    struct Case {
-        const char* component;
-        const char* field;
-        QVariant value;
-    };
     // Changing a technical value logs once, posting the same value again logs nothing, and
     // changing the unit logs nothing, so ProdLog gains exactly one entry.
-    const Case edits[] = {{"TableProdTechData", "Value", s("72")},
-                          {"TableProdTechData", "Value", s("72")}, // the same value again: no entry
-                          {"TableProdTechData", "Unit", s("%")},
-                          {"TableAccTechData", "Value", s("4")},
-                          {"TableDiscMarg", "Margin", 22.5}};
-    for (const Case& c : edits) {
-        db::Dataset& d = t(c.component);
-        d.edit();
-        d.fieldByName(s(c.field)).setValue(c.value);
-        ASSERT_TRUE(d.post()) << c.component;
-    }
+    ASSERT_TRUE(change("TableProdTechData", "Value", s("72")));
+    ASSERT_TRUE(change("TableProdTechData", "Value", s("72"))); // the same value again: no entry
+    ASSERT_TRUE(change("TableProdTechData", "Unit", s("%")));
+    ASSERT_TRUE(change("TableAccTechData", "Value", s("4")));
+    ASSERT_TRUE(change("TableDiscMarg", "Margin", 22.5));
     EXPECT_EQ(entries("ProdLog").mid(prodLog.size()),
-              QStringList{product + s("|Pump|TECHDATA|The value for Pump efficiency has been changed|Warning|ANNA|")})
+              QStringList{logRow(product, "Pump", "TECHDATA", "The value for Pump efficiency has been changed",
+                                 "Warning")})
         << "with the property's translated name";
     EXPECT_EQ(entries("AccLog"),
-              QStringList{accessory + s("|Valve|TECHDATA|The value for Custom has been changed|Warning|ANNA|")});
-    // section(u'|', 1) drops the ParentID; the empty field before PRICE is the entry's empty Name.
-    EXPECT_EQ(entries("ProjLog").last().section(u'|', 1),
-              s("|PRICE|Discount/margin was changed for ES series|Information|ANNA|"));
-}
+              QStringList{logRow(accessory, "Valve", "TECHDATA", "The value for Custom has been changed",
+                                 "Warning")});
+    // An entry about a discount or margin has an empty Name.
+    EXPECT_EQ(entries("ProjLog").last(),
+              logRow(project, "", "PRICE", "Discount/margin was changed for ES series", "Information"));
+}
